A finished run reports its block and hit counts, the estimated press time and the press's warnings only as prose on standard error. A scheduling script has to pick that prose apart, and a warning gives an NC line but not the job operation behind it.

Please add a `--report FILE` option that, once the program is written, also writes these figures as a JSON file. Each warning should carry its line and, where known, the job operation that wrote it. An empty path, a path that collides with another named file, and use together with `--check` should be refused. Runs without the option should behave as they do now.

After a successful run, `run` calls `say` with one `summary` sentence and then once more for each entry of `warnings`. All of it is text for a person. A script that wants the hit count or the press time has to split a sentence whose nouns change between singular and plural. The program already holds these values in structured form at that point: `korvante::counts()` has the numbers, `back.time` the estimate and `back.reading.warnings` the warnings. What is missing is a way to get them out.

The warnings have a second gap. A printed warning names the NC line, but whoever fixes the job thinks in operations. The host records an origin for each line of the program in `line_origins()`, and `origin_path` turns that into a path such as `operations[12]`. The picture code uses the same records. A report that repeats only the printed text would leave the reader to match lines to operations by hand, so I include the path in each warning.

I prefer a separate file to changing the sentence on standard error. People and probably some scripts read that sentence already, and the trace can also go to standard error, so JSON mixed in there would be hard to separate. Standard output is no better, because the NC program may go there. A file of its own avoids both problems, and without the option the existing messages stay as they are.

For the press time I use `ncplot::cycle_time_json`, which returns a JSON object without a trailing newline, so it fits directly as the value of `time`. Formatting the seconds myself would create a second description of the same estimate that could drift from the first. The reader also offers `summary_json`, but that one describes the press's reading and knows nothing about job operations. I therefore build the outer object in `report_json` from the host's counts and the warnings. The keys follow the field names of `Counts`, so `tool_changes` and `nibbles` appear under those names.

Strings need care, because the nest name comes from the job and a warning's text may quote something. `json_string` puts a backslash before quotes and backslashes and writes control characters as `\u` escapes. Other bytes pass through unchanged, so the report is valid UTF-8 as long as those texts are. A nest called `A"1` becomes `"A\"1"`, and a tab becomes `\u0009`.

Take a warning on line 42, written by the thirteenth operation of the body. Today the only output is a line that starts with `korvante: warning: line 42: `. With `--report run.json` that line still appears, and the file also has an entry with `"line": 42`, `"call_line": 0` if it was found outside a subprogram call, `"operation": "operations[12]"` and the text without its line prefix. For a program without warnings the array is simply `[]`, so a consumer always finds the key.

The line number needs a bounds check. A warning about the program as a whole has line 0, and subtracting one from that would index far outside the origins. `report_json` looks up an origin only when the line is at least 1 and no greater than the number of recorded origins. Otherwise `operation` is an empty string. The same empty string comes back for a line of the program's own frame, because `origin_path` returns nothing there. That is the right answer, since no operation wrote the line.

The report is written after the program is in place and the summary has been printed, next to the picture. It therefore describes a program that really exists, and a run that stops earlier creates no report and leaves an older one alone. If the report itself cannot be written, the NC program is still good, so I treat it as the picture is treated: print the reason, set `code` to `exit_io_error` and carry on, so that a requested picture is still drawn. The write goes through `write_output_file`, which replaces an existing file whole or leaves it as it was.

The command line needs three further things. The report joins the list of named files, so a path equal to the job file, the NC program or the picture is refused before anything is posted. It also joins the loop that rejects empty paths, because an empty `o.report` means that no report was asked for, and `--report ""` would otherwise be ignored silently. Finally, it excludes `--check`, as the output, the trace and the picture already do, since that mode promises to write nothing. A `-` gets no special meaning here, and the help text offers none.

A test should post a small job with `--report`, parse the file and compare `blocks` and `hits` with the summary sentence. A job that draws a warning should pin `line` and `operation` together, and a nest name with a quote and a backslash should survive parsing. Two usage cases are worth pinning as exit code 2: `--report` combined with `--check`, and a report path equal to the output path. A last case should give a report path in a folder that does not exist and expect exit code 3 with the NC program written.

@@ -2,7 +2,7 @@
 //
 //   korvante JOB.json [-o OUT.nc] [--plugin PATH] [--answer stop|continue]
 //            [--messages FILE] [--trace FILE] [--plot PLOT.svg|PLOT.html]
-//            [--machine PRESS.json] [--strict]
+//            [--report FILE] [--machine PRESS.json] [--strict]
 //   korvante --check JOB.json [--machine PRESS.json] [--plugin PATH] [--messages FILE]
 //            [--answer stop|continue]
 //
@@ -64,6 +64,7 @@
     std::string machine;  // the machine file in place of the job's own
     bool check = false;   // post into memory, read back, write nothing
     std::string plot;     // the picture of the program: .svg or .html
+    std::string report;   // the counts, the press time and the warnings as JSON
 };
 
 void say(const std::string &text) { std::fprintf(stderr, "korvante: %s\n", text.c_str()); }
@@ -176,6 +177,52 @@
     return output.substr(start, end - start);
 }
 
+// The text as a JSON string, with its quotes.
+std::string json_string(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The report of a written program as a JSON object: the counts, the press
+// time, and each warning with the job operation that wrote its line (empty:
+// the program's frame, or a warning of the program as a whole).
+std::string report_json(const korvante::Job &job, const korvante::Counts &c,
+                        const korvante::ReadBack &back) {
+    const auto count = [](const char *key, long n) {
+        return "  \"" + std::string(key) + "\": " + std::to_string(n) + ",\n";
+    };
+    std::string out = "{\n  \"nest\": " + json_string(job.program.nest) + ",\n" +
+                      count("blocks", c.blocks) + count("tool_changes", c.tool_changes) +
+                      count("hits", c.hits) + count("nibbles", c.nibbles) + count("cuts", c.cuts) +
+                      count("subprograms", c.subprograms) +
+                      count("repositionings", c.repositionings) + count("bytes", c.bytes) +
+                      "  \"time\": " + ncplot::cycle_time_json(back.time, job.machine.dynamics) +
+                      ",\n  \"warnings\": [";
+    const std::vector<korvante::Origin> &origins = korvante::line_origins();
+    const char *separator = "\n";
+    for (const ncplot::Warning &w : back.reading.warnings) {
+        const std::size_t line = w.line > 0 ? static_cast<std::size_t>(w.line) : 0;
+        const bool known = line >= 1 && line <= origins.size();
+        out += separator;
+        out += "    {\"line\": " + std::to_string(w.line) +
+               ", \"call_line\": " + std::to_string(w.call_line) + ", \"operation\": " +
+               json_string(known ? korvante::origin_path(origins[line - 1]) : std::string()) +
+               ", \"text\": " + json_string(w.text) + "}";
+        separator = ",\n";
+    }
+    return out + (back.reading.warnings.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
 // The picture's kind by its name: the page (.html, .htm) or SVG (.svg).
 std::string lower_extension(const std::string &path) {
     std::string e = fs::path(path).extension().string();
@@ -208,6 +255,7 @@
         {"the NC program", no_target ? std::string() : target, true},
         {"the trace", trace_to_stderr ? std::string() : o.trace, true},
         {"the picture", o.plot, true},
+        {"the report", o.report, true},
     };
     if (int code = check_named_files(named)) return code;
 
@@ -334,6 +382,14 @@
     say(summary(korvante::counts(), ncplot::cycle_time_line(back.time, posted.machine.dynamics),
                 to_stdout ? "standard output" : target));
     for (const std::string &w : warnings) say("warning: " + w);
+    if (!o.report.empty()) {
+        if (korvante::write_output_file(o.report, report_json(posted, korvante::counts(), back), &why)) {
+            say("the report -> " + o.report);
+        } else {
+            say(why);
+            code = exit_io_error;
+        }
+    }
     if (!o.plot.empty()) {
         // The picture from the same reading, with the job's sheet and table,
         // each block naming the operation of the job that wrote it.
@@ -421,6 +477,12 @@
         ->excludes(output)
         ->excludes(trace)
         ->excludes(plot);
+    CLI::Option *report = app.add_option("--report", o.report,
+                   "also writes the counts, the estimated press time and the warnings of a "
+                   "written program to FILE as JSON, each warning with the job operation that "
+                   "wrote its line")
+        ->type_name("FILE")
+        ->excludes("--check");
     app.set_version_flag("--version", "korvante " KORVANTE_VERSION);
 
     try {
@@ -431,7 +493,7 @@
     }
     o.answer_given = answer->count() > 0;
     // An empty path never means the default.
-    for (const CLI::Option *given : {job, output, plugin, messages, trace, plot, machine}) {
+    for (const CLI::Option *given : {job, output, plugin, messages, trace, plot, report, machine}) {
         if (given->count() > 0 && given->as<std::string>().empty()) {
             say(given->get_name() + ": an empty path");
             return exit_bad_job;
